Dialogs built from templates lose the ties between their controls. A radio button marked as the start of a new group still shares one exclusive set with every other radio button in the dialog, so choosing an option in one group clears the choice in another. A label such as "&Width:" shows its ampersand literally, and its Alt key does nothing. Each marked radio group should keep its own choice, and a label with a mnemonic directly before an edit, combo box, list or custom control should lead to that control. Controls put in with PlaceControl should inherit these ties.

BuildDialog treats each template item on its own. It creates the control, names it, sets its geometry, adjusts its focus policy and sets its visibility, and then it moves to the next item. Nothing in that loop looks at how one item relates to another. Two kinds of relation are expressed in the template data and get lost on the way: radio groups and label mnemonics.

The radio groups are the more harmful case. ControlStyle has a bit kGroup that is documented as starting a radio group, but the loop only tests kTabStop and kHidden, and CreateControl returns a plain QRadioButton. Qt radio buttons are auto-exclusive among all siblings with the same parent, and here the parent is always the dialog. So Qt sees a single set, however many groups the template describes.

Take a template with four radio buttons A, B, C and D, where A and C carry kGroup. Today, if A is checked and the user clicks C, Qt unchecks A, because all four are siblings. With the new code the items are collected as two lists, A with B and C with D, and each list gets its own QButtonGroup. Clicking C then only affects D, and A stays checked.

Mnemonics fail in a similar way. QLabel only interprets an ampersand as a mnemonic once it has a buddy widget, and no buddy is set while the dialog is built. The comment above StaticAlignment says that an ampersand passes unchanged to Qt, which is true for buttons. A label without a buddy, however, simply draws the character. I replace that comment with one that states the rule for labels correctly and sits on the function that needs it.

As a concrete input, consider a Static with the text "&Width:" followed directly by an Edit. Under the present lines the label shows the ampersand and Alt+W reaches nothing through it. Under the new lines HasMnemonic finds the ampersand at index 0, sees the letter W after it and returns true. LinkLabels then makes the edit the label's buddy, so Qt handles W as the mnemonic and Alt+W moves the focus to the edit.

Both relations need controls that come later in the template than the one being created, so they cannot be settled inside CreateControl. I therefore keep a vector of BuiltItem, which pairs each control with its DialogItem, and resolve the ties after the loop. Looking controls up again by id would also work, but it would rely on ids being unique, and static labels in dialog templates often share an id. The vector avoids that assumption.

For radio groups I considered giving each group its own container widget, since auto-exclusivity follows the parent. That would change coordinates, and it would break DlgItem, which probably expects controls to be direct children of the dialog or of its fitted content. QButtonGroup is not a widget and leaves the hierarchy alone. Because membership in it does not depend on the parent, the groups should also survive when the controls are moved into a scroll area for a small screen.

I only create button groups when the template has at least two radio groups. With a single group, Qt's sibling rule already gives the right answer, and leaving it in place means those dialogs behave as they do today. It matters in small ways too: code that temporarily turns off auto-exclusivity to clear a selection would stop working if the button belonged to an exclusive QButtonGroup.

Some dialogs may already create their own QButtonGroup to work around the missing separation, which still has to be checked. That should remain safe, because QButtonGroup::addButton takes a button out of its previous group before adding it to the new one. The worst outcome is an empty group object owned by the dialog.

I read kGroup only on radio buttons. A stricter reading would let any item with the bit close the current group, but then a label or edit placed between two options could split them by accident. Looking at the radio button itself matches the documented meaning of the bit. A first radio button without kGroup still opens a group, because the list of groups is empty at that point, and this keeps the call to groups.back() valid.

On the label side the rule is deliberately narrow. Only the item directly after the label counts, and IsField accepts Edit, ComboBox, ListView and Custom. Buttons are excluded because Qt clicks a buddy that is a button instead of merely focusing it, and a caption should not trigger an action. HasMnemonic skips "&&", so "Red && blue" yields false, and it also rejects an ampersand followed by a space, so "Cut & paste" keeps its literal character. Labels that do not qualify are left untouched.

PlaceControl needs attention because it deletes the placeholder. When a buddy is destroyed, QLabel drops it, so a label in front of a Custom item would lose its mnemonic as soon as the dialog installs its real control. TakeOverTies runs before the deletion and points such labels at the new control. It searches the siblings of the placeholder rather than the children of the dialog, so it finds the labels wherever the placeholder sits. This path matters in practice, since the resize pages and the preview panel place their controls this way.

The same function passes on the radio group. If a radio button is replaced by another button, the newcomer joins the group of the old one. Without that step, a replacement in a dialog with several groups would stand outside all of them, although today it shares the sibling set. If the dialog has only one group, group() returns null and the sibling rule continues to apply.

A test should build a small template with two marked groups, check one button in each and expect both to stay checked, then check the second button of one group and expect only its partner to change. It should also assert that a label with "&Width:" has the following edit as its buddy, that "Cut & paste" has none, and that the buddy is the new control after PlaceControl. One risk to look for in existing templates is a label and a button that use the same letter, because Alt with that letter then becomes ambiguous.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -29,14 +33,55 @@
     return QString::number(id);
 }
 
-// '&' marks a mnemonic in templates and in Qt alike, so texts pass unchanged; plain labels show
-// a literal '&' as "&&" in Qt, which only matters for statics.
+// '&' marks a mnemonic in templates and in Qt alike, so texts pass unchanged. A label, however,
+// draws its '&' literally until it has a buddy; this tells which labels want one. "&&" stands for
+// a literal '&', and an '&' before a space or a sign is taken as plain text.
+bool HasMnemonic(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype i = text.indexOf(mark); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(mark, i + 2)) {
+        if (text.at(i + 1) != mark)
+            return text.at(i + 1).isLetterOrNumber();
+    }
+    return false;
+}
+
 Qt::Alignment StaticAlignment(unsigned style)
 {
     Qt::Alignment align = (style & kAlignCenter) ? Qt::AlignHCenter
                         : (style & kAlignRight)  ? Qt::AlignRight
                                                  : Qt::AlignLeft;
     return align | ((style & kVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// A control together with the template item it was made from.
+struct BuiltItem {
+    const DialogItem* item;
+    QWidget* control;
+};
+
+// Whether a label directly before a control of this kind is its caption. Buttons have a mnemonic
+// of their own, and Qt would click a button that is a label's buddy rather than focus it.
+bool IsField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListView:
+    case ControlKind::Custom:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Static:
+    case ControlKind::ProgressBar:
+    case ControlKind::UpDown:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+        return false;
+    }
+    return false;
 }
 
 QWidget* CreateControl(const DialogItem& item, QWidget* parent)
@@ -52,6 +97,7 @@
     case ControlKind::CheckBox:
         return new QCheckBox(text, parent);
     case ControlKind::RadioButton:
+        // Exclusive with all radio buttons of the parent until SeparateRadioGroups() divides them.
         return new QRadioButton(text, parent);
     case ControlKind::Static: {
         auto* label = new QLabel(text, parent);
@@ -110,6 +156,61 @@
     return rect;
 }
 
+// The radio buttons in template order, with a new group at each one that has kGroup.
+std::vector<std::vector<QRadioButton*>> CollectRadioGroups(const std::vector<BuiltItem>& built)
+{
+    std::vector<std::vector<QRadioButton*>> groups;
+    for (const BuiltItem& entry : built) {
+        auto* radio = qobject_cast<QRadioButton*>(entry.control);
+        if (!radio)
+            continue;
+        if (groups.empty() || (entry.item->style & kGroup))
+            groups.emplace_back();
+        groups.back().push_back(radio);
+    }
+    return groups;
+}
+
+// Makes each radio group of the template exclusive on its own; Qt takes all radio buttons of one
+// parent for a single group. That is right for a dialog with one group, which is left as it is.
+void SeparateRadioGroups(QWidget* dialog, const std::vector<BuiltItem>& built)
+{
+    const auto groups = CollectRadioGroups(built);
+    if (groups.size() < 2)
+        return;
+    for (const auto& radios : groups) {
+        auto* group = new QButtonGroup(dialog);
+        for (QRadioButton* radio : radios)
+            group->addButton(radio);
+    }
+}
+
+// Lets the mnemonic of a label focus the field that directly follows it in the template.
+void LinkLabels(const std::vector<BuiltItem>& built)
+{
+    for (std::size_t i = 1; i < built.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(built[i - 1].control);
+        if (label && HasMnemonic(label->text()) && IsField(built[i].item->kind))
+            label->setBuddy(built[i].control);
+    }
+}
+
+// Ties `control` to what `placeholder` is tied to: its radio group and the label before it.
+void TakeOverTies(const QWidget* placeholder, QWidget* control)
+{
+    const auto* oldButton = qobject_cast<const QAbstractButton*>(placeholder);
+    auto* newButton = qobject_cast<QAbstractButton*>(control);
+    if (oldButton && newButton && oldButton->group())
+        oldButton->group()->addButton(newButton);
+
+    const auto labels =
+        placeholder->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == placeholder)
+            label->setBuddy(control);
+    }
+}
+
 }  // namespace
 
 QRect DialogUnitsToPixels(int x, int y, int cx, int cy)
@@ -145,6 +246,8 @@
     dialog->setFont(DialogFont());
     const QRect client = DialogUnitsToPixels(0, 0, tpl.cx, tpl.cy);
     dialog->setFixedSize(client.size());
+    std::vector<BuiltItem> built;
+    built.reserve(tpl.items.size());
     for (const DialogItem& item : tpl.items) {
         QWidget* control = CreateControl(item, dialog);
         control->setObjectName(ItemName(item.id));
@@ -152,7 +255,11 @@
         if (!(item.style & kTabStop) && (control->focusPolicy() & Qt::TabFocus))
             control->setFocusPolicy(Qt::ClickFocus);
         control->setVisible(!(item.style & kHidden));
-    }
+        built.push_back({&item, control});
+    }
+    // Groups and captions relate items to later ones, so all controls have to exist first.
+    SeparateRadioGroups(dialog, built);
+    LinkLabels(built);
     ApplyPanelGray(dialog);
 }
 
@@ -166,6 +273,7 @@
         control->setObjectName(ItemName(id));
         control->setGeometry(DialogUnitsToPixels(item.x, item.y, item.cx, item.cy));
         if (placeholder && placeholder != control) {
+            TakeOverTies(placeholder, control);
             QWidget::setTabOrder(placeholder, control);
             control->stackUnder(placeholder);
             delete placeholder;
